The three numbered csd keys differ only in their last digit, and a comment is all that warns about it. If one of them is mistyped or gets another's digit, or if the two codec-specific csd keys stop being distinct or take a number, the program still builds, and codec data goes under the wrong key. Such a mistake in the csd keys should fail the build. Key names and texts must stay the same.

The five csd keys are plain `const char* const` definitions, each initialised from its own literal. The comment above the numbered ones says that they are easy to confuse, and the one above the codec-specific ones says that a codec name takes the place of the number. Nothing enforces either rule. If `AMEDIAFORMAT_KEY_CSD_1` were defined as "csd-0", the file would still compile. A format stores its values under text keys, and a setter replaces whatever was there, so storing the second buffer would then overwrite the first without any error.

The rules depend only on the literals, so the compiler can check them. What prevents this today is the declaration form: a `const` pointer that is not `constexpr` cannot be read in a constant expression, even when its initialiser is a literal. I therefore define these five keys as `constexpr const char*`. The type is still a const pointer to const char, which matches the `extern const char* const` declarations in `platform/MediaFormat.h`. Because that header is included first, the names also keep their external C linkage, so other files link to them as before.

Simply checking that the five texts differ would be weaker than it looks. With "csd-1" under `AMEDIAFORMAT_KEY_CSD_0` and "csd-0" under `AMEDIAFORMAT_KEY_CSD_1`, all the texts are distinct, yet both keys are wrong. I check each numbered key against its own number instead: the text must be "csd-", then that digit, then the end. This also makes the three numbered keys distinct from one another. A codec-specific key must have something other than a digit after "csd-", which keeps it apart from the numbered keys. One more check ensures that the two codec-specific texts are not equal.

For `AMEDIAFORMAT_KEY_CSD_2`, the present text "csd-2" passes, because the character at index 4 is '2' and the one at index 5 is the terminator. If the text became "csd-1", the build accepts it today; with the check, index 4 holds '1' instead of '2' and the assertion fails. A text of "csd_2" already fails at the prefix, and "csd-20" fails at index 5. For `AMEDIAFORMAT_KEY_CSD_AVC`, "csd-avc" passes because 'a' is not a digit, while a bare "csd-" is rejected.

The helpers must not read past the end of a short text, since that would be an error in a constant expression. The prefix comparison stops at the first mismatch, including a terminator in the key, and the indexed reads happen only after the whole prefix has matched. I write each helper as a single return expression, with recursion for the prefix, so that the code does not depend on a recent language standard. For the codec-specific pair I reuse the prefix helper, because equal texts always begin with each other; "csd-hevc" does not begin with "csd-avc", so the present values pass.

One limit remains: exchanging the two codec-specific texts would still satisfy these rules, because the rules do not say which codec belongs to which name. A runtime test is the right place to pin that down, by storing a buffer under each constant and reading it back through the expected literal. The rules themselves need no runtime test, because every build of this source evaluates them.

@@ -4,6 +4,25 @@
  * differently, even by case or separator, is a different key.
  */
 #include "platform/MediaFormat.h"
+
+namespace {
+
+// Whether the key begins with the whole prefix; a key shorter than the prefix does not.
+constexpr bool startsWith(const char* key, const char* prefix) {
+    return *prefix == '\0' || (*key == *prefix && startsWith(key + 1, prefix + 1));
+}
+
+// Whether the key is "csd-" and then just the one digit of the number.
+constexpr bool isNumberedCsdKey(const char* key, int number) {
+    return startsWith(key, "csd-") && key[4] == '0' + number && key[5] == '\0';
+}
+
+// Whether the key is "csd-" and then a name, which does not begin with a digit.
+constexpr bool isCodecCsdKey(const char* key) {
+    return startsWith(key, "csd-") && key[4] != '\0' && (key[4] < '0' || key[4] > '9');
+}
+
+}  // namespace
 
 // The values are those of the NDK's published media format documentation.
 // clang-format off
@@ -25,12 +44,13 @@
 const char* const AMEDIAFORMAT_KEY_PCM_ENCODING         = "pcm-encoding";
 const char* const AMEDIAFORMAT_KEY_LANGUAGE             = "language";
 // The three numbered csd keys differ only in their last digit, so they are easy to confuse.
-const char* const AMEDIAFORMAT_KEY_CSD_0                = "csd-0";
-const char* const AMEDIAFORMAT_KEY_CSD_1                = "csd-1";
-const char* const AMEDIAFORMAT_KEY_CSD_2                = "csd-2";
+// All the csd keys are constexpr so that the checks at the end of the file can read them.
+constexpr const char* AMEDIAFORMAT_KEY_CSD_0            = "csd-0";
+constexpr const char* AMEDIAFORMAT_KEY_CSD_1            = "csd-1";
+constexpr const char* AMEDIAFORMAT_KEY_CSD_2            = "csd-2";
 // These two codec-specific texts carry the codec name after "csd-" instead of a number.
-const char* const AMEDIAFORMAT_KEY_CSD_AVC              = "csd-avc";
-const char* const AMEDIAFORMAT_KEY_CSD_HEVC             = "csd-hevc";
+constexpr const char* AMEDIAFORMAT_KEY_CSD_AVC          = "csd-avc";
+constexpr const char* AMEDIAFORMAT_KEY_CSD_HEVC         = "csd-hevc";
 const char* const AMEDIAFORMAT_KEY_ESDS                 = "esds";
 const char* const AMEDIAFORMAT_KEY_ENCODER_DELAY        = "encoder-delay";
 const char* const AMEDIAFORMAT_KEY_ENCODER_PADDING      = "encoder-padding";
@@ -54,3 +74,13 @@
 const char* const AMEDIAFORMAT_KEY_TITLE                = "title";
 const char* const AMEDIAFORMAT_KEY_YEAR                 = "year";
 // clang-format on
+
+// A mistaken csd text would quietly reach another entry, so it stops the build here.
+static_assert(isNumberedCsdKey(AMEDIAFORMAT_KEY_CSD_0, 0), "CSD_0 must be csd- and 0");
+static_assert(isNumberedCsdKey(AMEDIAFORMAT_KEY_CSD_1, 1), "CSD_1 must be csd- and 1");
+static_assert(isNumberedCsdKey(AMEDIAFORMAT_KEY_CSD_2, 2), "CSD_2 must be csd- and 2");
+static_assert(isCodecCsdKey(AMEDIAFORMAT_KEY_CSD_AVC), "CSD_AVC must be csd- and a name");
+static_assert(isCodecCsdKey(AMEDIAFORMAT_KEY_CSD_HEVC), "CSD_HEVC must be csd- and a name");
+// Equal texts begin with each other, so this also keeps the two names apart.
+static_assert(!startsWith(AMEDIAFORMAT_KEY_CSD_HEVC, AMEDIAFORMAT_KEY_CSD_AVC),
+              "CSD_AVC and CSD_HEVC must differ");
